Opening a file for writing with truncation and a share lock destroys its contents even when the open is refused. The file is emptied first, and only then does the lock attempt find that another holder has it locked, so the caller gets a sysfileExp while the lock holder loses its data. For a file opened for writing, a refused share lock should leave the existing contents untouched, and the file should be emptied only once the lock step has passed. Opens without a share lock, and the messages and codes of failures, should stay as they are.

OpenDescriptorAt builds its flags as creation | access and hands all of them to openat. With FILE_CREATE_TRUNCATE those flags contain O_TRUNC, so the kernel empties the file during the open call. SetShareMode runs at the end of the function, after the access advice, and takes the flock without waiting. If someone else holds a conflicting lock, the descriptor is closed and an exception is raised, but the contents are already gone. The share lock therefore fails to protect the file in a case where protection matters most.

A concrete case is a file of 100 bytes on which another process holds an exclusive lock. A caller opens it with FILE_WRITE, FILE_CREATE_TRUNCATE and FILE_SHARE_EXCLUSIVE, so the flags are 0x241. Today openat succeeds and cuts the file to 0 bytes, then flock fails, and the caller gets sysfileExp with code FileErr::Open. Afterwards the lock holder is working on an empty file. With the new order the open call gets 0x41, flock fails in the same way with the same exception, and the file still has its 100 bytes.

The lock needs a descriptor, so the open has to come first, and the only step that can move is the truncation. I take O_TRUNC out of the flags when a share lock is requested, let SetShareMode decide, and then empty the file through the descriptor with ftruncate. Both openat attempts, the one with O_DIRECT and the plain one, use the same flags variable, so neither of them truncates early.

I considered probing the lock on a separate descriptor before the real open. That leaves a gap between the probe and the truncating open in which another process can take the lock, and it opens the file twice. Keeping one descriptor for the open, the lock and the truncation closes that gap, because the lock is already held when the contents go. It also means that data written by someone between our open and our lock is removed as well, which is what a truncating open should deliver.

The deferral must apply only where it can work. ftruncate needs a descriptor that is open for writing, whereas Linux also honours O_TRUNC on a read-only open. If I deferred in that case, a call that succeeds today would fail with EINVAL. So TruncatesAfterLock checks for O_WRONLY or O_RDWR and leaves every other access mode to the open call. A read-only truncating open with a share lock thus keeps its present order; it is an odd combination, and I prefer that to breaking it. Without a share lock there is nothing to wait for, so O_TRUNC stays in the open call there too.

The second difference between O_TRUNC and ftruncate is the kind of file. O_TRUNC has no effect on a pipe, a terminal or a device such as /dev/null, but ftruncate reports an error for them. TruncateOpened therefore calls fstat first and returns success for anything that is not a regular file. That needs sys/stat.h. For a regular file I call ftruncate even when the size is already 0, because O_TRUNC on an existing empty file also refreshes its modification time.

The deferred truncation can fail by itself, for instance with an I/O error. In that case the function still owns the descriptor, unlike after a failed SetShareMode, so it has to close the descriptor before raising. TruncateOpened returns the errno value instead of leaving it in errno, so the close cannot overwrite it. The report goes through RaiseOpen, because a truncation that fails inside openat is reported that way today, and a caller should see the same first line and the same code. ftruncate can be interrupted by a signal, so it goes through RetryOnEintr like the open and the lock.

SetShareMode returns normally when the file system has no flock support, on EBADF, EINVAL or EOPNOTSUPP. The open then continues without a lock, and the waiting truncation must still happen, or the caller would find old data behind its new text. Since the truncation follows any normal return of SetShareMode, this works without extra code, but I note it in the comment there because the early return now has a second consequence.

For existing callers little changes. The file mapping code opens with FILE_SHARE_NONE, so its flags reach openat unchanged. Callers that open an existing file with FILE_SHARE_SHARED pass no truncation and are not affected either. What a caller can notice is that a refused open no longer empties the file, and that during a successful one the old contents remain until the lock is held.

A test should hold an exclusive lock through one CSysFile on a file with known text, attempt a truncating write open with FILE_SHARE_EXCLUSIVE and again with FILE_SHARE_SHARED, and expect sysfileExp and unchanged text both times. After the first object is closed, the same open should succeed and leave size 0. A truncating open of /dev/null with a share lock should still succeed, which pins the check for regular files. A read-only truncating open with a free lock should still empty the file.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,27 @@
 [[noreturn]] void RaiseOpen(const char* path, int err) {
     RaiseFileError("PosixOpenFile - failed open specified file", stringEx::WrapLiteral(path), err,
                    FileOp::Open, FileErr::Open);
+}
+
+// True when the truncation in flags has to wait for the share lock: the open call would empty the
+// file before the lock tells whether somebody else is using it. Only a descriptor open for writing
+// can be truncated later, so with any other access the truncation stays with the open call.
+bool TruncatesAfterLock(int flags, uint32_t share) {
+    if ((flags & O_TRUNC) == 0) return false;
+    if (share != FILE_SHARE_SHARED && share != FILE_SHARE_EXCLUSIVE) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Empties the open file as O_TRUNC would have done: pipes, terminals and devices are left alone,
+// where ftruncate would report an error. Returns 0 or the errno value; the descriptor stays open.
+int TruncateOpened(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    // An empty file is truncated too: its modification time changes as with O_TRUNC.
+    if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+    return 0;
 }
 
 // Refused direct I/O and refused access advice are not failures: the file stays open, and a Debug
@@ -57,9 +79,13 @@
 }
 
 // PosixOpenFile of path relative to folder (AT_FDCWD: the working directory); its messages name shown.
+// A file opened for writing with a share lock is truncated only after the lock step, so a refused
+// lock leaves its contents as they were.
 int OpenDescriptorAt(int folder, const char* path, const char* shown, int32_t access, int32_t creation,
                      uint32_t share, uint32_t mode, uint32_t attributes) {
-    const int flags = creation | access;
+    const int asked = creation | access;
+    const bool truncateLater = TruncatesAfterLock(asked, share);
+    const int flags = truncateLater ? (asked & ~O_TRUNC) : asked;
     const bool direct = (attributes & FILE_ATTR_DIRECT_IO) != 0;
     // Direct I/O refused, the plain open is tried before anything is reported.
     int fd = direct ? OpenOnce(folder, path, flags | O_DIRECT, mode) : -1;
@@ -81,6 +107,15 @@
 
     // On failure SetShareMode has closed the descriptor already.
     SetShareMode(fd, share, stringEx::WrapLiteral(shown));
+
+    if (truncateLater) {
+        const int rc = TruncateOpened(fd);
+        if (rc != 0) {
+            // Reported as the open call reports a truncation that fails inside it.
+            ::close(fd);
+            RaiseOpen(shown, rc);
+        }
+    }
     return fd;
 }
 
@@ -102,7 +137,8 @@
         return;
     if (RetryOnEintr([&] { return ::flock(fd, op); }) == 0) return;
     const int e = errno;
-    // File systems without flock support simply give no share lock.
+    // File systems without flock support simply give no share lock; the open then goes on without
+    // one, and a truncation that waited for the lock still takes place.
     if (e == EBADF || e == EINVAL || e == EOPNOTSUPP) return;
     ::close(fd);
     ErrMsg("SetShareMode - failed set file sharing mode")
